The expert turn tests check the played shot only through the coin the search was aiming at. If another coin drops on the live board that the search did not foresee, or one it foresaw stays up, the rule set test still passes. The shielded queen test is also weak: it checks only who won the board, never that the queen fell, and a failure does not say what each strike pocketed. Both potting tests should hold the live board to everything the search foresaw falling, and the queen test should check the queen and report each strike's drops.

The rule set test plans a shot, lets the computer play it on the live board, waits for rest and then looks at exactly one object, `ballsArray[expected.target]`. The first test does much the same through a count: it expects `ballsPottedArray[1]` to be 1. Both confirm that the intended pot happened. Neither asks what became of the other pieces, although the search scores a candidate by its whole simulated outcome, and that outcome includes every coin that falls.

An example shows the gap. Suppose the plan's target is 11 and the simulated shot drops only 11, but the live shot drops 11 and also carries the white coin 2 into a pocket. In the rule set test the one piece checked is inactive, so the test passes. The first test probably passes too, since the white coin should count for the other player. Yet this is the kind of divergence between the simulator and the live board that makes the search choose badly.

The information needed to close the gap already exists. `BoardSimulator::play` returns a `ShotOutcome` with a `pocketed` flag per piece and the board at rest. Its header says that a shot played from a captured state comes to the same rest as on the real board. So I can play the plan out on a fresh copy before the live turn starts, keep that outcome by value, and compare it with the live pieces after `waitForRest`.

The timing matters. The prediction has to come from the board as it lies before the strike, so `foresee` runs before `playTurn` in both tests. It builds its own simulator, as `plan` does, and returns a copy because the reference from `play` lives only as long as that simulator and only until its next shot. Returning the reference itself would leave it dangling.

The comparison covers only pieces that took part. A piece that neither dropped in the simulation nor is active at rest was not on the board to begin with, so `expectDropsAsForeseen` skips it. For the rest it expects `activeSelf()` to be the opposite of the foreseen drop. In the example above, piece 2 has a foreseen drop of false, so the check wants it active, finds it inactive and fails with "piece 2". For a shot that goes as planned, 11 is expected inactive and is, and 2 and 13 are expected active and are.

I considered comparing rest positions as well, since the simulator's header promises them. I leave them out. The first test accepts the executed yaw within 1e-3 degrees, and contacts between coins can amplify a tiny difference, so I would have to invent a position tolerance with nothing here to justify it. Whether a piece dropped is a yes or no answer, and it is also what the rules act on.

In the rule set test I add one expectation on the prediction alone: the foreseen outcome must pocket `expected.target`. It separates two failures that look the same today. If the prediction lacks the target, the search named a coin its own shot does not drop. If the prediction has it and the live board does not, the live turn and the copy disagree. The index is safe there because the test has already asserted that the target is at least 0.

That test loops over four rule sets, and the comparison helper knows nothing about which one is running. A `SCOPED_TRACE` with the rule set in front of the call puts that number on each of its failures. I prefer this to passing a label through the helper, which the first test would then have to supply for no benefit.

Turning a plan into a `SimShot` is currently written out twice, once in the test with nothing to aim at and once in the shielded queen test. The prediction would make a third copy. Moving it into `playOut` means that the striker's x from the plan, the height and baseline from the request, and the yaw and power are combined in one place. The test with nothing to aim at keeps its simulator and its reference, so it plays the same shot as before.

The shielded queen test carries its whole game loop inside the test body, and its verdict is a single comparison of the winner. Its subject is a queen that must go down before the last coin, but no check mentions her. I move the loop into a fixture function, `playAgainstAPasser`, which fills a small `PassedBoard` record. The search, the rules, the return of pieces to the centre and the opponent's pass keep their present order, and the limit stays at 12.

The record holds whether the queen fell in any strike, and the test now expects that. This should follow from the rule the test itself describes: under the official rules the computer's last coin may not go down before her, so a board won by `PLAYER_2` must include her fall. I do not demand a particular strike, because a queen that falls without cover goes back and may have to fall again, and the search is free to take either route.

The present counter also has a small flaw. A winning shot leaves the loop through `break` before `++turns` runs, so a board won on the first strike would be reported as 0 turns, while running out of turns reports 12. The new `strikes` count goes up as soon as a shot has been played out, so the same win counts as 1 and an unfinished board still counts as 12. No check depends on the number, only the failure message.

That message is also where a failure needs the most help. With only a total and a coin count, one cannot tell a search that nudged its coin twelve times from one that kept losing coins to fouls. The record therefore collects a line per strike with the indices that fell and the word striker when it fell too. It costs a short string per strike, which is negligible next to a search.

The loop uses `ASSERT_TRUE` and `ASSERT_EQ`, which in a helper function return only from the helper, and only if it returns void. So the function returns void and writes its result through a reference, and the test calls it inside `ASSERT_NO_FATAL_FAILURE` so that an invalid plan still ends the test. The request is passed by reference as well, because the test reads the final match state from it for the message. Building that text calls for the `<string>` header in this file.

@@ -7,6 +7,7 @@
 #include "game/opponent/expert_search.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +30,81 @@
   game::ExpertPlan plan() {
     auto board = game().makeBoardSimulator();
     return game::searchShot(*board, game().expertRequest(), {});
+  }
+
+  // The plan's shot played out on `simulator` from the request's board. The reference is
+  // valid until the simulator plays again.
+  static const game::ShotOutcome& playOut(game::BoardSimulator& simulator,
+                                          const game::ExpertRequest& r,
+                                          const game::ExpertPlan& plan) {
+    const game::SimShot shot{{plan.strikerX, r.strikerY, r.baselineZ}, plan.yaw, plan.power};
+    return simulator.play(r.board, shot, r.rules);
+  }
+
+  // What becomes of the plan on the board as it lies now, on a copy of its own.
+  game::ShotOutcome foresee(const game::ExpertPlan& plan) {
+    auto board = game().makeBoardSimulator();
+    return playOut(*board, game().expertRequest(), plan);
+  }
+
+  // After the live shot: of the pieces that lay on the board, those foreseen to drop are
+  // gone and every other one is still there.
+  void expectDropsAsForeseen(const game::ShotOutcome& foreseen) {
+    for (int k = 0; k < game::kSimPieces; ++k) {
+      const bool drops = foreseen.pocketed[std::size_t(k)];
+      if (!drops && !foreseen.rest.pieces[std::size_t(k)].active) continue;
+      EXPECT_EQ(game().ballsArray[std::size_t(k)]->activeSelf(), !drops) << "piece " << k;
+    }
+  }
+
+  // How a board went against an opponent who only passes.
+  struct PassedBoard {
+    int winner = -1;         // the player who won the board (-1: nobody yet)
+    int strikes = 0;         // the computer's strikes, the deciding one included
+    bool queenFell = false;  // in any of those strikes
+    std::string drops;       // what fell in each strike, for a failure's message
+  };
+  // Plays the computer's searched shots from `r` on a simulator until the board is won or
+  // `limit` strikes are played. `r` is left with the board and the match as they then stand.
+  void playAgainstAPasser(game::ExpertRequest& r, int limit, PassedBoard& result) {
+    game::MatchState& m = r.context.match;
+    auto simulator = game().makeBoardSimulator();
+    const float pieceY = r.board.pieces[game::rules::kQueen].position.y;
+    while (result.strikes < limit) {
+      const game::ExpertPlan plan = game::searchShot(*simulator, r, {});
+      ASSERT_TRUE(plan.valid) << "after " << result.strikes << " strikes" << result.drops;
+      const game::ShotOutcome& o = playOut(*simulator, r, plan);
+      ++result.strikes;
+      result.drops += "\n  strike " + std::to_string(result.strikes) + ":";
+      std::vector<int> pocketed;
+      for (int k = 0; k < game::kSimPieces; ++k) {
+        if (!o.pocketed[std::size_t(k)]) continue;
+        pocketed.push_back(k);
+        result.drops += " " + std::to_string(k);
+        if (game::rules::isQueen(k)) result.queenFell = true;
+      }
+      if (o.strikerPocketed) result.drops += " striker";
+      r.board = o.rest;
+      game::rules::ShotOutcome settled =
+          game::rules::resolveShot(m, game::PLAYER_2, pocketed, o.strikerPocketed);
+      for (const game::rules::Effect& e : settled.rest.effects) {
+        if (e.kind == game::rules::EffectKind::BoardEnd) result.winner = e.player;
+        if (e.kind == game::rules::EffectKind::ReturnPiece) {
+          // The rules put a returned piece back at the centre.
+          game::BoardState::Piece& back = r.board.pieces[std::size_t(e.piece)];
+          back.active = true;
+          back.position = {0.0f, pieceY, 0.0f};
+        }
+      }
+      if (result.winner >= 0) return;
+      if (settled.turn == game::PLAYER_1) {
+        // The opponent passes: nothing moves.
+        settled = game::rules::resolveShot(m, game::PLAYER_1, {}, false);
+        ASSERT_EQ(settled.turn, game::PLAYER_2);
+      }
+      r.context.potted = {m.ballsPottedArray[0], m.ballsPottedArray[1]};
+      r.context.queenState = int(m.curQueenState);
+    }
   }
 
   struct Turn {
@@ -63,6 +139,7 @@
   const game::ExpertPlan expected = plan();
   ASSERT_TRUE(expected.valid);
   ASSERT_GT(expected.score, 0.5f) << "an open pot is on";
+  const game::ShotOutcome foreseen = foresee(expected);
   const Turn t = playTurn();
   ASSERT_TRUE(t.struck);
   EXPECT_EQ(t.strikeX, expected.strikerX);
@@ -75,6 +152,7 @@
   EXPECT_LT(t.cueStartedAfter, 1.0f + 1.5f / 60.0f);
   ASSERT_GT(waitForRest(), 0.0f);
   EXPECT_EQ(game().ballsPottedArray[1], 1) << "the planned pot drops";
+  expectDropsAsForeseen(foreseen);
 }
 
 TEST_F(ExpertTurn, TheNoiseParameterMovesTheExecutedAimWithinItsBounds) {
@@ -104,6 +182,9 @@
     ASSERT_TRUE(expected.valid) << ruleSet;
     ASSERT_GT(expected.score, 0.5f) << "an open pot is on, rule set " << ruleSet;
     ASSERT_GE(expected.target, 0) << ruleSet;
+    const game::ShotOutcome foreseen = foresee(expected);
+    EXPECT_TRUE(foreseen.pocketed[std::size_t(expected.target)])
+        << "the search foresees its own pot, rule set " << ruleSet;
     // Freestyle may take the white coin; every other rule set plays the black ones.
     if (ruleSet != mainScript::FREESTYLE_RULES) {
       EXPECT_GE(expected.target, 9) << ruleSet;
@@ -113,6 +194,8 @@
     ASSERT_GT(waitForRest(), 0.0f) << ruleSet;
     EXPECT_FALSE(game().ballsArray[std::size_t(expected.target)]->activeSelf())
         << "the planned pot drops, rule set " << ruleSet;
+    SCOPED_TRACE(testing::Message() << "rule set " << ruleSet);
+    expectDropsAsForeseen(foreseen);
   }
 }
 
@@ -144,8 +227,7 @@
     const game::ExpertPlan plan = game::searchShot(*simulator, r, {});
     ASSERT_TRUE(plan.valid) << ruleSet;
     EXPECT_GT(plan.simulations, 0) << "shots were played out, rule set " << ruleSet;
-    const game::SimShot shot{{plan.strikerX, r.strikerY, r.baselineZ}, plan.yaw, plan.power};
-    const game::ShotOutcome& o = simulator->play(r.board, shot, r.rules);
+    const game::ShotOutcome& o = playOut(*simulator, r, plan);
     float moved = 0.0f;
     for (const int k : {1, 2, 3, 13}) {
       const game::BoardState::Piece& now = o.rest.pieces[std::size_t(k)];
@@ -186,42 +268,13 @@
   r.rules.openingBreak = false;
   game::MatchState& m = r.context.match;
   ASSERT_EQ(m.ruleSet, mainScript::OFFICIAL_RULES);
-  auto simulator = g.makeBoardSimulator();
-  const float pieceY = r.board.pieces[game::rules::kQueen].position.y;
-  int winner = -1;
-  int turns = 0;
-  for (; turns < 12 && winner < 0; ++turns) {
-    const game::ExpertPlan plan = game::searchShot(*simulator, r, {});
-    ASSERT_TRUE(plan.valid);
-    const game::SimShot shot{{plan.strikerX, r.strikerY, r.baselineZ}, plan.yaw, plan.power};
-    const game::ShotOutcome& o = simulator->play(r.board, shot, r.rules);
-    std::vector<int> pocketed;
-    for (int k = 0; k < game::kSimPieces; ++k) {
-      if (o.pocketed[std::size_t(k)]) pocketed.push_back(k);
-    }
-    r.board = o.rest;
-    game::rules::ShotOutcome settled =
-        game::rules::resolveShot(m, game::PLAYER_2, pocketed, o.strikerPocketed);
-    for (const game::rules::Effect& e : settled.rest.effects) {
-      if (e.kind == game::rules::EffectKind::BoardEnd) winner = e.player;
-      if (e.kind == game::rules::EffectKind::ReturnPiece) {
-        // The rules put a returned piece back at the centre.
-        game::BoardState::Piece& back = r.board.pieces[std::size_t(e.piece)];
-        back.active = true;
-        back.position = {0.0f, pieceY, 0.0f};
-      }
-    }
-    if (winner >= 0) break;
-    if (settled.turn == game::PLAYER_1) {
-      // The opponent passes: nothing moves.
-      settled = game::rules::resolveShot(m, game::PLAYER_1, {}, false);
-      ASSERT_EQ(settled.turn, game::PLAYER_2);
-    }
-    r.context.potted = {m.ballsPottedArray[0], m.ballsPottedArray[1]};
-    r.context.queenState = int(m.curQueenState);
-  }
-  EXPECT_EQ(winner, int(game::PLAYER_2)) << "after " << turns << " turns, " << m.ballsPottedArray[1]
-                                         << " coins down, queen state " << int(m.curQueenState);
+  PassedBoard result;
+  ASSERT_NO_FATAL_FAILURE(playAgainstAPasser(r, 12, result));
+  EXPECT_EQ(result.winner, int(game::PLAYER_2))
+      << "after " << result.strikes << " strikes, " << m.ballsPottedArray[1]
+      << " coins down, queen state " << int(m.curQueenState) << result.drops;
+  // The board cannot be won around her: she has to have gone down on the way.
+  EXPECT_TRUE(result.queenFell) << "the queen never fell" << result.drops;
 }
 
 }  // namespace
